The upgrade window's layout is a set of hand-computed offsets that depend on each other. The comments admit that widening one part of a row means moving the others, and nothing notices if that is forgotten. Make the positions of the tabs, the panels and the row's parts follow from their sizes and the gaps between them, so that resizing one part moves its neighbours. A size that makes the row's texts collide, or pushes parts out of the row or the card, should stop the build. The window must look exactly as it does today.

The upgrade window is built mostly from pairs of literals, a size and a centre offset for each part. The centre is what `UiStyle::Place`, `Parts::Deco` and the label builders take, but it is not what the layout is about. The layout is about edges: the name starts just right of the icon, and the level text ends just before the price button. Most of these centres are therefore the result of a calculation that was done by hand, and only its outcome is in the code.

The comments show the cost. The one in `RowInfo` says that the icon spans -220 to -136, that the texts begin at -126, that the level ends at 108 against a button edge at 110, and that widening any of these needs the others moved. The one above the MAX badge explains that (166, 16) is the sum of two other offsets. The one in `Tab` works out that tabs 228 wide at -116 and 116 cover the panel's 460 with a gap of 4. These are rules which the compiler could apply, yet today they are left to the reader.

Take a price button widened from 112 to 124 under the present lines. Its centre stays at 166 in the row, so its left edge moves from 110 to 104. The level text still ends at 108 and now runs 4 units under the button, while the description and the bar, which end at 104, touch it. The MAX badge and the free-level button keep their own literal width of 112 until someone remembers them. Nothing reports any of this.

I want the sizes and gaps to be the input and the centres to be computed. A small `Slot` holds a size and a centre and can give its four edges. `StartingAt`, `EndingAt` and `HangingFrom` make a slot from a left, right or top edge. Because `Vector2` already has constexpr constructors and a constexpr `operator+`, all of this can be evaluated at compile time, and the builders keep receiving plain vectors.

An alternative is to keep the literals and only add checks beside them. That would catch a collision, but resizing a part would still mean recomputing several centres by hand. Another is to let `RectTransform` anchors do the work by anchoring texts to the left edge and buttons to the right. That would change the anchors and anchored positions of existing objects, and code that animates or reads those positions might depend on them. Computing the same centre-anchored values avoids that risk.

The row's dependencies run in one direction. The button group is placed from the row's right edge with a margin of 4, and the price button sits inside the group. The icon starts 10 from the row's left edge, and the texts start 10 after the icon. The level ends 2 before the price button, and the description and the bar fill the width from the text edge to 6 before that button. The name keeps its own width, because it shares its line with the level.

The price button is a child of `Btns`, but its left edge has to be compared with siblings of `Btns`. Its slot is therefore needed in two coordinate systems. `Within` adds the group's centre to the button's, which gives (166, 16) in the row, and the MAX badge takes exactly that slot. The badge then follows the button by construction, where the present comment only promises it. The free-level button takes its width from the price button and hangs 7 below it.

The contents of the price button have the same problem on a smaller scale. The currency icon at -38 starts 8 from the button's left edge, and the amount fills the space from the icon to 4 before the right edge. With a width of 112 this gives an icon centre of -38, an amount 80 wide and an amount centre of 12, which are the present literals. The grey cover and the MAX label simply reuse the button's size.

In the card, the tabs take their width from the row width less the gap of 4, which gives 228, and their outer edges fall on the panel's edges. The panel starts 18 below the tabs and ends 12 above the card's bottom edge. The card is 780 high, since `kMaxCardHeight` is 960 less 170 less 10, so the tabs are centred at 280, the panel's top is at 230, its height is 608 and its centre is at -74. The present expressions give the same numbers. The two tabs receive their slots from `Build` in place of the bare -116 and 116.

With the new lines, the price button widened to 124 spans 104 to 228 in the row, which still fits inside the edge at 230. The level text moves so that it ends at 102 and begins at 46, clear of the name, which ends at 34. The description and the bar shrink from 230 to 224. The amount inside the button grows to 92, and the grey cover, the MAX badge and the free-level button widen with it. One number changes and the row stays consistent.

Derivation alone cannot rescue every size, so some checks are needed as well. If the icon grows from 84 to 104, it ends at -116, the texts start at -106, and the name then ends at 54 while the level begins at 52. A `static_assert` rejects that. Others check that the description stays below the name and the level, that the bar stays below the description, and that the row's parts, the tabs and the panel stay inside their parents. Gaps that are derived, such as the one between level and button, need no check of their own.

The comparisons accept touching edges, because the tab underline already lies exactly on its tab's edge and a shared edge is not an overlap. The tightest vertical case today is the description, whose top is at 18 against the name's bottom at 19, so every check passes with the present sizes. Floating-point rounding is not a concern either. All values involved are small whole numbers or halves, which `float` represents exactly, so the computed centres are equal to the literals and not merely close to them.

For callers nothing changes. `BuildRow` still makes a row of `kRowWidth` by `kRowHeight`, and the object names, the order of children, the colours, the texts and the hidden states stay as they are in the places I touch. The row size is read from the constants in `UpgradeWindowTemplate`, so the panel's width follows `kRowWidth` where today it repeats 460. The comments that spelled out the old arithmetic have to go or be reworded, since the expressions now say it.

A test should pin the results and not the method. Building a coin row and reading the anchored positions should give (-46, 36) for `txtName`, (80, 36) for `txtLv` and (166, 16) for `over`, and the bar should be 230 wide. For the window, the tabs should sit at -116 and 116 at a height of 280, with the panels at -74 and 608 high. The compile-time checks need no runtime test, because a layout that breaks them does not build.

@@ -34,94 +34,158 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kCardSize{500, UiStyle::kMaxCardHeight};
-constexpr float kTabY = kCardSize.y * 0.5f - 110;      // below the title
-constexpr Vector2 kPanelSize{460, kCardSize.y - 172};  // as wide as a row; below the tabs
-// Puts the panel's bottom edge 12 above the card's. Taking 172 off the height leaves its top 160
-// below the card's top; the 64-high tabs, centred 110 below that top, end at 142, which leaves a
-// gap of 18.
-constexpr float kPanelY = -kCardSize.y * 0.5f + 12 + kPanelSize.y * 0.5f;
+constexpr Vector2 kRowSize{UpgradeWindowTemplate::kRowWidth, UpgradeWindowTemplate::kRowHeight};
+
+// Where a piece goes: its size and its centre, counted from the centre of its parent.
+struct Slot {
+    Vector2 size;
+    Vector2 centre;
+    constexpr float Left() const { return centre.x - size.x * 0.5f; }
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    // The same place counted from where `parent` itself is counted from.
+    constexpr Slot Within(const Slot& parent) const { return {size, parent.centre + centre}; }
+    // Whether `o`, counted from the same point, stays inside; touching edges are fine.
+    constexpr bool Holds(const Slot& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() &&
+               o.Top() <= Top();
+    }
+};
+constexpr Slot Whole(Vector2 size) { return {size, {}}; }
+constexpr Slot StartingAt(float left, Vector2 size, float y) {
+    return {size, {left + size.x * 0.5f, y}};
+}
+constexpr Slot EndingAt(float right, Vector2 size, float y) {
+    return {size, {right - size.x * 0.5f, y}};
+}
+constexpr Slot HangingFrom(float top, Vector2 size) { return {size, {0, top - size.y * 0.5f}}; }
+
+// The card: two tabs below the title and under them the panel, as wide as a row. The tabs' outer
+// edges are the panel's.
+constexpr Slot kCardSlot = Whole(kCardSize);
+constexpr Slot kRowSlot = Whole(kRowSize);
+constexpr Vector2 kTabSize{(kRowSize.x - 4) * 0.5f, 64};  // leaves 4 between the two
+constexpr float kTabY = kCardSlot.Top() - 110;
+constexpr Slot kCommonTab = StartingAt(kRowSlot.Left(), kTabSize, kTabY);
+constexpr Slot kEpicTab = EndingAt(kRowSlot.Right(), kTabSize, kTabY);
+constexpr Slot kTabLine{{kTabSize.x, 6}, {0, 3 - kTabSize.y * 0.5f}};  // along the bottom edge
+constexpr float kPanelTop = kCommonTab.Bottom() - 18;
+constexpr Slot kPanelSlot =
+    HangingFrom(kPanelTop, {kRowSize.x, kPanelTop - kCardSlot.Bottom() - 12});
+static_assert(kCardSlot.Holds(kCommonTab) && kCardSlot.Holds(kEpicTab) &&
+                  kCardSlot.Holds(kPanelSlot),
+              "the tabs or the panel leave the card");
+
+// The row: the buttons keep to its right edge, the icon to its left, and the texts and the bar
+// take what is left between them. The price and free-level slots are counted from the group.
+constexpr Slot kGroupSlot = EndingAt(kRowSlot.Right() - 4, {120, 120}, 0);
+constexpr Slot kPriceSlot{{112, 62}, {0, 16}};
+constexpr Slot kFreeSlot = HangingFrom(kPriceSlot.Bottom() - 7, {kPriceSlot.size.x, 32});
+constexpr Slot kPriceInRow = kPriceSlot.Within(kGroupSlot);
+constexpr Slot kIconSlot = StartingAt(kRowSlot.Left() + 10, {84, 84}, 0);
+constexpr float kTextLeft = kIconSlot.Right() + 10;
+constexpr float kTextWidth = kPriceInRow.Left() - 6 - kTextLeft;
+constexpr Slot kNameSlot = StartingAt(kTextLeft, {160, 34}, 36);
+constexpr Slot kLevelSlot = EndingAt(kPriceInRow.Left() - 2, {56, 30}, 36);
+constexpr Slot kDescSlot = StartingAt(kTextLeft, {kTextWidth, 28}, 4);
+constexpr Slot kBarSlot = StartingAt(kTextLeft, {kTextWidth, 24}, -34);
+static_assert(kNameSlot.Right() <= kLevelSlot.Left(), "the name runs into the level");
+static_assert(kDescSlot.Top() <= kNameSlot.Bottom() && kDescSlot.Top() <= kLevelSlot.Bottom() &&
+                  kBarSlot.Top() <= kDescSlot.Bottom(),
+              "the lines of a row overlap");
+static_assert(kRowSlot.Holds(kIconSlot) && kRowSlot.Holds(kNameSlot) &&
+                  kRowSlot.Holds(kLevelSlot) && kRowSlot.Holds(kBarSlot) &&
+                  kRowSlot.Holds(kPriceInRow) && kRowSlot.Holds(kFreeSlot.Within(kGroupSlot)),
+              "a piece leaves its row");
+
+// Inside the price button: the currency icon, then the amount up to near the right edge.
+constexpr Slot kPriceFace = Whole(kPriceSlot.size);
+constexpr Slot kCostSlot = StartingAt(kPriceFace.Left() + 8, {20, 20}, 0);
+constexpr Slot kAmountSlot =
+    StartingAt(kCostSlot.Right(), {kPriceFace.Right() - 4 - kCostSlot.Right(), 40}, 0);
+
 constexpr Color kTabColor{0.24f, 0.27f, 0.40f, 1.f};
 constexpr Color kGreyOut{0.12f, 0.13f, 0.18f, 0.75f};  // over a button out of reach
 constexpr Color kLockCover{0.05f, 0.06f, 0.10f, 0.80f};
 
 Platform::Text* LeftLabel(const std::string& name, Platform::Transform* parent,
-                          const std::string& text, float fontSize, Vector2 size, Vector2 position) {
-    Platform::Text* label = UiStyle::Label(name, parent, text, fontSize, size, position);
+                          const std::string& text, float fontSize, const Slot& slot) {
+    Platform::Text* label = UiStyle::Label(name, parent, text, fontSize, slot.size, slot.centre);
     label->SetAlignment(Platform::TextAlign::Left);
     return label;
 }
 
 // Icon, name, level, description and the progress bar.
 void RowInfo(Platform::Transform* bg) {
-    // Offsets count from the row's centre. The icon spans -220 to -136; name, description and bar
-    // all begin at -126 (-46 less half of 160, -11 less half of 230). The level text ends at 108,
-    // just before the price button's edge at 110, so widening any of these needs the others moved.
-    Parts::Deco("icon", bg, Parts::kCard, {84, 84}, {-178, 0});
+    Parts::Deco("icon", bg, Parts::kCard, kIconSlot.size, kIconSlot.centre);
     // The texts and the bar share a left edge right of the icon and end before the buttons.
-    LeftLabel("txtName", bg, "", 24, {160, 34}, {-46, 36});
-    Platform::Text* lv = LeftLabel("txtLv", bg, "LV 0", UiStyle::kSmallFont, {56, 30}, {80, 36});
+    LeftLabel("txtName", bg, "", 24, kNameSlot);
+    Platform::Text* lv = LeftLabel("txtLv", bg, "LV 0", UiStyle::kSmallFont, kLevelSlot);
     lv->SetColor(UiStyle::kCoin);
-    Platform::Text* desc = LeftLabel("txtDesc", bg, "", 17, {230, 28}, {-11, 4});
+    Platform::Text* desc = LeftLabel("txtDesc", bg, "", 17, kDescSlot);
     desc->SetColor(UiStyle::kTextDim);
 
     // The call returns a part inside the bar, so the bar itself is reached through the parent;
     // that is what gets positioned and carries the text.
-    Platform::Transform* bar = UiStyle::ProgressBar("fillBg", bg, {230, 24})->transform().Parent();
-    UiStyle::Place(&bar->gameObject(), kCentre, kCentre, {230, 24}, {-11, -34});
-    UiStyle::Label("Text", bar, "", 18, {230, 24});
+    Platform::Transform* bar =
+        UiStyle::ProgressBar("fillBg", bg, kBarSlot.size)->transform().Parent();
+    UiStyle::Place(&bar->gameObject(), kCentre, kCentre, kBarSlot.size, kBarSlot.centre);
+    UiStyle::Label("Text", bar, "", 18, kBarSlot.size);
 }
 
 // The price button (with its grey cover), the free-level button and the MAX badge.
 void RowButtons(Platform::Transform* bg, bool diamonds) {
     Platform::GameObject* btns = Platform::UiFactory::CreateRect("Btns", bg);
-    UiStyle::Place(btns, kCentre, kCentre, {120, 120}, {166, 0});
+    UiStyle::Place(btns, kCentre, kCentre, kGroupSlot.size, kGroupSlot.centre);
     Platform::Transform* b = &btns->transform();
 
-    Parts::Button("btnUpgrade", b, UiStyle::kAccent, kCentre, kCentre, {112, 62}, {0, 16}, "", 24);
+    Parts::Button("btnUpgrade", b, UiStyle::kAccent, kCentre, kCentre, kPriceSlot.size,
+                  kPriceSlot.centre, "", 24);
     // The button is fetched again by the name given just above and used without a null check, so
     // both strings must change together.
     Platform::Transform* up = b->Find("btnUpgrade");
     Platform::UiImage* unit = Parts::Deco(
-        "ImgCost", up, diamonds ? UiStyle::kDiamond : UiStyle::kCoin, {20, 20}, {-38, 0});
+        "ImgCost", up, diamonds ? UiStyle::kDiamond : UiStyle::kCoin, kCostSlot.size,
+        kCostSlot.centre);
     // A turned square stands for the gem while there is no picture.
     CurrencyIcon::Show(unit, diamonds ? Tandem::CurrencyType::Diamond : Tandem::CurrencyType::Cash);
     // Must follow Show, since the test is whether that call left the image without a sprite; a
     // real picture stays upright.
     if (diamonds && unit->GetSprite().Empty()) unit->transform().SetLocalEulerAngles({0, 0, 45});
-    UiStyle::Label("txtCount", up, "0", 24, {80, 40}, {12, 0});
+    UiStyle::Label("txtCount", up, "0", 24, kAmountSlot.size, kAmountSlot.centre);
     // Added after the icon and the price because it has to cover both.
-    Platform::UiImage* grey = Parts::Deco("unactive", up, kGreyOut, {112, 62});
+    Platform::UiImage* grey = Parts::Deco("unactive", up, kGreyOut, kPriceSlot.size);
     UiStyle::Fill(&grey->gameObject());
     grey->gameObject().SetActive(false);
 
-    Parts::Button("btnAds", b, UiStyle::kAdBadge, kCentre, kCentre, {112, 32}, {0, -38}, "", 18);
-    UiStyle::Label("Text", b->Find("btnAds"), "level+1", 18, {112, 32});
+    Parts::Button("btnAds", b, UiStyle::kAdBadge, kCentre, kCentre, kFreeSlot.size,
+                  kFreeSlot.centre, "", 18);
+    UiStyle::Label("Text", b->Find("btnAds"), "level+1", 18, kFreeSlot.size);
     b->Find("btnAds")->gameObject().SetActive(false);
 
     // Child of the row background and not of Btns, so it can stay visible if that group is hidden.
-    // Its offset (166, 16) is the group's (166, 0) plus the button's (0, 16), which lands it
-    // exactly on the price button.
-    Platform::UiImage* over = Parts::Deco("over", bg, UiStyle::kCoin, {112, 62}, {166, 16});
-    Platform::Text* max = UiStyle::Label("Text", &over->transform(), "MAX", 28, {112, 62});
+    // The price button's slot, counted from the row, lands it exactly on that button.
+    Platform::UiImage* over =
+        Parts::Deco("over", bg, UiStyle::kCoin, kPriceInRow.size, kPriceInRow.centre);
+    Platform::Text* max = UiStyle::Label("Text", &over->transform(), "MAX", 28, kPriceInRow.size);
     max->SetColor(UiStyle::kPanel);
     over->gameObject().SetActive(false);
 }
 
 // A tab button with the underline that marks the chosen tab.
-void Tab(const std::string& name, Platform::Transform* card, const std::string& label, float x) {
-    // With x at -116 and 116, the 228-wide tabs span -230 to -2 and 2 to 230: together the panel's
-    // 460, with a gap of 4.
-    Parts::Button(name, card, kTabColor, kCentre, kCentre, {228, 64}, {x, kTabY}, label, 28);
-    // The 6-high line centred at -29 reaches -32, the bottom edge of the 64-high tab.
-    Platform::UiImage* line =
-        Parts::Deco("Selected", card->Find(name), UiStyle::kCoin, {228, 6}, {0, -29});
+void Tab(const std::string& name, Platform::Transform* card, const std::string& label,
+         const Slot& slot) {
+    Parts::Button(name, card, kTabColor, kCentre, kCentre, slot.size, slot.centre, label, 28);
+    Platform::UiImage* line = Parts::Deco("Selected", card->Find(name), UiStyle::kCoin,
+                                          kTabLine.size, kTabLine.centre);
     line->gameObject().SetActive(false);
 }
 
 // A tab's panel with its scrolling list of rows.
 void Panel(const std::string& name, Platform::Transform* card, bool diamonds) {
     Platform::GameObject* panel = Platform::UiFactory::CreateRect(name, card);
-    UiStyle::Place(panel, kCentre, kCentre, kPanelSize, {0, kPanelY});
+    UiStyle::Place(panel, kCentre, kCentre, kPanelSlot.size, kPanelSlot.centre);
     Platform::ScrollRect* scroll =
         Platform::UiFactory::CreateScrollView("panel", &panel->transform());
     UiStyle::Fill(&scroll->gameObject());
@@ -167,8 +231,8 @@
 
     UiStyle::Title(card, "UPGRADES");
     UiStyle::CloseButton(card, "btnClose", "Label");
-    Tab("btnCommon", card, "COMMON", -116);
-    Tab("btnEpic", card, "EPIC", 116);
+    Tab("btnCommon", card, "COMMON", kCommonTab);
+    Tab("btnEpic", card, "EPIC", kEpicTab);
     Panel("Common", card, false);
     Panel("Epic", card, true);
 
